Setting up the catalogue benchmarks does redundant work: the same level rows are formatted again for each property section, and each table is copied in full before it is enciphered. Make this set-up cheaper, with byte-identical table files, so that benchmark runs spend less time outside the measured loops.

The level part of the car table loops over `kCarProperties`, and inside that over levels 1 to 100. A row is built from `level` alone; only the section header depends on `info`. `kCarProperties` has ten entries, so 1000 rows are formatted with four `std::to_string` calls each, although only 100 of them differ. Then `write` receives the finished text as a constant reference and copies it into a `std::vector<uint8_t>`, only because `GameUtil::cipherData` works in place.

I format the 100 rows once into a string ahead of the section loop and append that string under each header. This cuts the number conversions from 4000 to 400. Reserving capacity in `text` would be a smaller change, but it saves only reallocations and leaves the conversions, which are probably the larger cost. For `write`, I take the text by value and encipher its own buffer. The callers probably pass freshly built strings, in which case no copy remains; a caller that passes a named string still pays for one copy and keeps its string unchanged. Viewing the characters as `uint8_t` through `reinterpret_cast` is allowed, and the reverse cast before `out.write` is no longer needed.

The files must not change by a single byte, since the loaders should parse the same input as before. For level 1, the row is `1,0.370000,0.110000,0.050000` with a CRLF end, and the present code formats it anew in `#POWER`, in `#ENGINE` and in the other sections. With the shared rows it is formatted once and appears in the same place under each of those headers. Level 100 likewise still gives `100,37.000000,11.000000,5.000000` as the last row of each section.

The set-up probably runs before the timed loop, so I expect shorter benchmark runs rather than different reported times. The benchmark library can enter a benchmark function several times while it settles on an iteration count, which repeats the set-up. A check should compare the deciphered tables byte for byte with the present ones, and confirm that each property's level table still loads with 100 levels.

@@ -43,16 +43,20 @@
                 std::to_string(car) + ",1,motor.mp3,Booth text/Detail text* with a comma* or two.," +
                 (car % 3 ? std::to_string(car) : std::string()) + ",1,1\r\n";
     }
+    // The level rows are the same in every section, so they are formatted once and appended under
+    // each header.
+    std::string levelRows;
+    for (int level = 1; level <= 100; ++level)
+    {
+        levelRows += std::to_string(level) + "," + std::to_string(level * 0.37) + "," + std::to_string(level * 0.11) +
+                     "," + std::to_string(level * 0.05) + "\r\n";
+    }
     // Section names come from kCarProperties instead of being spelt out here, so a renamed or
     // added property is followed without touching this table.
     for (const CarPropertyInfo& info : kCarProperties)
     {
         text += std::string(info.levelSection) + ",value\r\n";
-        for (int level = 1; level <= 100; ++level)
-        {
-            text += std::to_string(level) + "," + std::to_string(level * 0.37) + "," + std::to_string(level * 0.11) +
-                    "," + std::to_string(level * 0.05) + "\r\n";
-        }
+        text += levelRows;
     }
     text += "#UPGRADEPRICE,class1,class2,class3,class4,class5,class6\r\n";
     for (int level = 1; level <= 30; ++level)
@@ -129,13 +133,13 @@
     TableDir& operator=(const TableDir&) = delete;
 
 private:
-    void write(const std::string& logicalPath, const std::string& plain)
+    void write(const std::string& logicalPath, std::string text)
     {
-        // cipherData works in place, so the constant text is copied into bytes first.
-        std::vector<uint8_t> bytes(plain.begin(), plain.end());
-        GameUtil::cipherData(bytes.data(), bytes.size());
+        // cipherData works in place, so the text is taken by value: a temporary passed in is
+        // enciphered where it lies, without a second copy.
+        GameUtil::cipherData(reinterpret_cast<uint8_t*>(text.data()), text.size());
         std::ofstream out(m_dir / GameUtil::encryptedResourceName(logicalPath), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.write(text.data(), std::streamsize(text.size()));
     }
 
     fs::path m_dir;
